The updater only sleeps for the milliseconds it is given and then assumes that the program has ended. If closing takes longer than that, files are replaced under a running program and "restart" starts a second copy beside it. A longer time only makes every update slower.

Please let the caller name the process to wait for with `--pid PROCESS`. The updater should go on soon after that process has ended, and treat the given time as the longest wait, or a minute when none is given. If the process still runs then, the updater should say so, apply and start nothing, and fail. Calls without `--pid` must behave as they do today.

The whole wait today is one `sleep_for` with `std::min(wait, kMaxWaitMilliseconds)`, where `wait` is 0 unless a number was given. Nothing looks at the program itself, so the updater does not know whether the program has ended when the sleep is over. The number is a guess made by whoever starts the updater, and the work that follows depends on that guess being long enough.

The program's own restart arguments are `restart 1000`, so the guess is one second in the case where an update is applied at once. Suppose the program needs 1500 ms to finish closing. The updater wakes after 1000 ms, goes on to put files in place while the old process is still running, and then starts a new copy next to it. For a program that closes in 200 ms, the same arguments waste about 800 ms. No single number suits both cases.

The missing information is the identity of the process, and the caller has it, because the program starts the updater at the end of its own run. I therefore want an option, `--pid PROCESS`, in the same form as `--home FOLDER`: a word followed by its value. At present the word `--pid` falls through to the number parsing, where `std::stol` throws and `Usage()` returns 2. No working call can contain it before `--` except as the value of `--home`, where it is still taken as the folder, so giving it a meaning breaks nobody.

I considered asking for the parent process with `getppid` instead of adding an option. That would change what happens for a person who runs the updater from a shell, because the shell is then the parent and does not end. It would also give a wrong answer if the program had already ended before the updater asked, since the parent is then some other process. An explicit number avoids both problems and leaves the old calls alone.

With `--pid`, the milliseconds need a clear meaning. I make them the longest wait rather than an extra pause after the end, because the pause exists only to cover the closing time, which is now observed directly. When no number is given, a limit of zero would make the option nearly useless, so the limit becomes `kMaxWaitMilliseconds`, which is 60000. To tell "no number" from an explicit 0, `wait` becomes a `std::optional<long>`. Without `--pid`, a missing number still means 0, and larger numbers are still cut to 60000 in both modes.

The next question is what to do when the limit passes and the process is still there. Going on anyway would bring back the fault that the option is meant to prevent. So `main` prints that the process is still running and the update was not applied, and returns 1 before any file is touched and before the restart is reached. The marker `update/doupdate` then stays where it is, and the program recognises a pending update by that marker, so a later run of the updater can still apply it. Not restarting is right as well, because the old copy is still open for the user.

To see whether the process runs, I read `/proc/PROCESS/stat`. The updater already relies on `/proc` to find its own file, so this brings in no new kind of dependency. `kill` with signal 0 would be shorter, but it also succeeds for a process that has ended and has not been collected by its parent. Such a process runs no code any more, yet it could hold the updater for the full limit if the program was launched by something careless about its children.

The state letter in that file separates the two cases. The line looks like `4242 (tolvex) S 1 ...`, and the letter stands two characters after the closing parenthesis of the name. A process name may itself contain blanks and parentheses, so I search for the last `)` with `rfind` instead of splitting at blanks. `Z` and `X` count as ended. A file that cannot be opened or read also counts as ended, which covers a process that disappears between opening and reading. A line without the expected form counts as running, because the cautious answer there is to wait and in the end to leave the files alone.

The loop checks first and sleeps afterwards, so a process that is already gone costs no delay at all. Between checks it sleeps 50 ms, or the time left if that is shorter, so the limit is not overrun by a whole interval. The deadline is taken from `steady_clock`, because a change of the system time during the wait should not lengthen or shorten it. I prefer this plain polling to a process descriptor from the kernel, which would need a newer system than this file otherwise asks for.

The number parsing now has two users, so it moves into one helper, `ReadNumber`, which returns nothing for a word that is not wholly a number of zero or more. The milliseconds keep the rules they have now: `1000` is accepted, while `10x`, `-5` and a word too large for `long` lead to `Usage()`. For the process I refuse 0 as well, since it names no process and the variable uses 0 for "not given". If `--pid` is the last word, that also ends in `Usage()`, just as it does for `--home`.

Here are two inputs side by side. `restart 1000` gives a sleep of 1000 ms under the present lines and under the new ones. `--pid 4242 restart 30000` prints the usage and returns 2 today. With the option in place, if process 4242 ends after 1500 ms, the updater goes on at roughly 1550 ms at the latest and never uses the rest of the 30000. If the same call says 1000 instead, the updater gives up after 1000 ms, returns 1 and leaves everything as it was.

One limit remains, and I accept it. The system can give the number of an ended process to a new one, and the updater would then wait for a stranger. Within a minute that is unlikely, and the outcome is harmless: the update is postponed, not applied at a wrong moment. The reverse mistake, applying while the named process runs, would need its entry in `/proc` to be hidden from the updater, which is improbable when both belong to the same user.

The comment at the top describes the wait and the command line, so it has to explain the new option and the refusal, and the usage text needs the new word. The program itself has to pass its own number before its users benefit. That is a separate step on the calling side, and until then `restart 1000` works exactly as before.

A test should run the updater as a process with a temporary folder given by `--home`. With a child that sleeps briefly and is named by `--pid`, the updater must finish after that child ends and well before the limit. With a child that outlives a limit of 100, it must return 1 and leave the marker in place. A child that has ended but is not yet collected must not delay it. `--pid` alone, `--pid 0` and `--pid abc` must each return 2.

@@ -1,9 +1,13 @@
 // The updater: started by the program as it closes, puts the downloaded
 // update files in place and starts the program again.
-//   tolvex-updater [--home FOLDER] [restart] [milliseconds] [-- program arguments...]
+//   tolvex-updater [--home FOLDER] [--pid PROCESS] [restart] [milliseconds] [-- program arguments...]
 // FOLDER is the program folder the update was downloaded into (default: the
 // folder "home" beside the updater, as the program's own default). The
-// updater waits the given time for the program to end, applies what
+// updater waits the given time for the program to end or, with "--pid", until
+// the process of number PROCESS has ended, the given time at the longest (a
+// minute when none is given). When that process still runs then, nothing is
+// applied or started and the record stays for a later run; otherwise the
+// updater applies what
 // "FOLDER/update/doupdate" records (backups and versions as the program's own
 // apply does, every name checked again), removes the record and, with
 // "restart", starts the program beside it again with the arguments after
@@ -19,11 +23,15 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +45,13 @@
 constexpr const char* kProgramFileName = "tolvex";
 // The longest wait accepted, so that a wrong argument cannot hang the updater.
 constexpr long kMaxWaitMilliseconds = 60000;
+// The time between two looks at the process waited for.
+constexpr std::chrono::milliseconds kProcessPoll{50};
 
 int Usage()
 {
-    std::cerr << "usage: tolvex-updater [--home FOLDER] [restart] [milliseconds] [-- program arguments...]\n";
+    std::cerr << "usage: tolvex-updater [--home FOLDER] [--pid PROCESS] [restart] [milliseconds]"
+                 " [-- program arguments...]\n";
     return 2;
 }
 
@@ -70,6 +81,50 @@
         close(fd);
 }
 
+// The whole word as a number of zero or more; nothing for any other word.
+std::optional<long> ReadNumber(const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(word, &used);
+        if (used == word.size() && number >= 0)
+            return number;
+    } catch (const std::exception&) {
+        // Not a number, or too large for one.
+    }
+    return std::nullopt;
+}
+
+// Whether the process still runs. One that has ended but was not yet
+// collected by its parent does not run any more.
+bool IsRunning(long process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The state letter follows the name, which stands in parentheses and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return true;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until the process has ended; false when it still runs after the longest wait.
+bool WaitForEnd(long process, std::chrono::milliseconds longest)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + longest;
+    while (IsRunning(process)) {
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(deadline - now, kProcessPoll));
+    }
+    return true;
+}
+
 bool StartProgram(const std::string& programFile, std::vector<std::string> arguments)
 {
     std::string name = programFile;
@@ -87,7 +142,9 @@
 {
     CloseInheritedDescriptors();
     bool restart = false;
-    long wait = 0;
+    std::optional<long> wait;
+    // The process to wait for; 0 when none is given.
+    long process = 0;
     std::string home;
     std::vector<std::string> programArguments;
     for (int i = 1; i < argc; ++i) {
@@ -100,20 +157,23 @@
             restart = true;
             continue;
         }
+        if (word == "--pid") {
+            if (i + 1 >= argc)
+                return Usage();
+            process = ReadNumber(argv[++i]).value_or(0);
+            if (process == 0)
+                return Usage();
+            continue;
+        }
         if (word == "--home") {
             if (i + 1 >= argc)
                 return Usage();
             home = argv[++i];
             continue;
         }
-        try {
-            std::size_t used = 0;
-            wait = std::stol(word, &used);
-            if (used != word.size() || wait < 0)
-                return Usage();
-        } catch (const std::exception&) {
+        wait = ReadNumber(word);
+        if (!wait)
             return Usage();
-        }
     }
     const std::string self = OwnFile();
     if (self.empty()) {
@@ -121,7 +181,14 @@
         return 1;
     }
     const std::string folder = home.empty() ? TUpdateHandover::DefaultProgramFolder(self) : home;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kMaxWaitMilliseconds)));
+    const long defaultWait = process > 0 ? kMaxWaitMilliseconds : 0;
+    const std::chrono::milliseconds longest(std::min(wait.value_or(defaultWait), kMaxWaitMilliseconds));
+    if (process == 0) {
+        std::this_thread::sleep_for(longest);
+    } else if (!WaitForEnd(process, longest)) {
+        std::cerr << "tolvex-updater: process " << process << " is still running, the update was not applied\n";
+        return 1;
+    }
 
     int result = 0;
     try {
